`handle_subscribe` describes a granted subscription twice, once for the router and once for the session. Nothing keeps the two descriptions in step, so an option added to one and forgotten in the other would be lost without an error. The session update also has to be requested separately before each place where the handler finishes, and a new early exit could easily skip it. Please restructure the handler so that both descriptions come from one source and the session is updated in one place. Replies, errors, stored data and their order must stay as they are.

The handler goes through the filters of a SUBSCRIBE in order. For a filter that passes its checks, it works out the granted QoS and whether change-only delivery applies. It then fills a `router::SubscribeRequest`, calls `ctx.router.subscribe`, and, when the connection has a session, fills a `storage::StoredSubscription` as well. These two structs say nearly the same thing about the same subscription, but they are built by two separate runs of field assignments with the router call and its error handling between them.

The common part is large. Flow id, subscription id, No Local, Retain As Published, Retain Handling, protocol version, change-only and QoS all appear in both. The client id and the filter text belong to the request only, because the session keys its records by filter. The protocol version also differs in form: the request takes the enum, while the stored record takes `codec::version_level` of it. Someone who adds an option has to find both lists, and the compiler does not help, because a field that is never assigned just keeps its default.

The second weakness is the session update. It lives in a local coroutine lambda, `record_in_session`, which is awaited in three places: before the No Local protocol error, before the error of a refused router call, and after the loop. The rule behind it is that filters granted earlier in the packet stay granted when a later one ends the connection, so the session must hear about them. As written, that rule depends on each exit remembering the call. An exit that forgets it leaves the router and the session record in disagreement.

For the first problem I introduce a small value, `Grant`, holding what the broker decided about one filter: a reference to the packet's subscription, the subscription id, the granted QoS and the change-only flag. `grant_of` computes it, `router_request` turns it into the router's struct, and `session_record` turns it into the stored one. The two converters stand next to each other, so a missing field is easy to see, and neither of them works out a value such as the granted QoS for itself.

I considered building the stored record directly from the finished `SubscribeRequest`, since the request holds almost everything the record needs. That would be shorter, but it would make the session format depend on the shape of a router argument, and the record would silently follow any adjustment made to the request only for the router's sake. A separate value that belongs to this handler keeps the two consumers equal. It costs one reference and a few small fields per filter.

For the second problem the loop gets a single way out. A filter that ends the connection stores its `Outcome` in `ended` and breaks. After the loop the session is updated if anything was recorded, and only then is `ended` returned if it is set. The lambda is no longer needed, because its body has exactly one place to run. A future early exit that follows the same pattern gets the session update without any extra call.

A scope guard is the other obvious way to cover every exit, but it does not fit here. The update is awaited, and a destructor cannot `co_await`. It would have to spawn the work, and the handler could then return before the session was updated. The plain optional keeps the present order, in which the update completes before the outcome reaches the connection.

Take a packet with the filter `a/b` at QoS 2, on a broker whose `maximum_qos` is 1. Under the present lines `granted` becomes `AtLeastOnce` and is assigned to `request.qos` and, further down, to `stored.qos`; the code pushed for the filter is 0x01. Under the new lines `grant_of` puts `AtLeastOnce` in `Grant::qos`, and the request, the record, the retained replay and the pushed code all read it from there. The code is still 0x01. The clamp of the configured maximum to 2 moves along unchanged, so a setting above 2 still works as 2.

Now take an MQTT 5.0 packet with `a/b` followed by `$share/g/x` with No Local set, on a connection that has a session, and assume `a/b` is granted. Today the first filter is put in `recorded`, and the second logs its warning, awaits `record_in_session`, and returns the protocol error together with a `DisconnectPacket` carrying `ProtocolError`. Afterwards the second filter logs the same warning, puts the same error and packet in `ended`, and breaks. The update then writes `a/b`, and the same outcome is returned. An MQTT 3.1.1 client still gets the bare error with no packet.

The router's own refusal works the same way. `subscribe` refuses a retain handling above 2, for example, although the decoder probably stops such a packet earlier. In that case `ended` holds a copy of `added.error()`, and the filter itself is not recorded, because the break comes before the session step. Filters granted before it in the packet are recorded, as now.

Lifetimes need a moment's thought because this is a coroutine. `Grant` refers to the packet's `TopicSubscription`, and `recorded` already holds views of the packet's filter texts, so the new reference relies on the packet just as the existing views do. Each `Grant` also lives only within one turn of the loop. The request is now a temporary, which is fine because `subscribe` is an ordinary call that takes it by const reference and does not suspend.

I keep the `recorded` vector instead of writing straight into a `storage::SubscriptionChanges` during the loop. Collecting first and converting once preserves the present behaviour when a filter occurs twice in a packet: the entries are applied in packet order with `insert_or_assign`, so the later options win. It also means that nothing is built for a connection without a session, since the vector stays empty and the update is skipped.

Only the comments that describe the flow need attention. The introduction says that the packet's subscriptions are recorded in one update at its end, and I extend it to say that the update also happens when a filter ends the handling. The comment above `recorded`, about one update instead of a copy of the whole record per filter, stays true and stays where it is.

Tests should pin down the paths that share the exit. One case sends a plain filter followed by a shared one with No Local, and checks that the session holds the first filter and that the outcome carries the error with a DISCONNECT for MQTT 5.0 and without one for 3.1.1. Another does the same with a retain handling of 3 in the second filter. A third grants a filter with every option set to a non-default value and compares the stored record with the router's field by field, which is the check that would catch a forgotten option.

@@ -1,7 +1,8 @@
 // SUBSCRIBE: every filter is handled completely (checks, router, retained
 // replay queued) before the next is looked at; nothing is rolled back when a
 // later filter ends the handling. The session records the packet's
-// subscriptions in one update at its end. The retained messages are sent
+// subscriptions in one update at its end, or where a filter ends the handling:
+// both ways lead through the same update. The retained messages are sent
 // by the connection after the SUBACK (retained_replay.hpp), all of them.
 //
 // Refusal codes, first failing check wins:
@@ -49,6 +50,56 @@
                        [&](const std::string& pattern) { return codec::topic_matches_filter(filter, pattern); });
 }
 
+// One filter of the packet as the broker grants it. The router's request and
+// the session's record are both made from this one value, so that they cannot
+// disagree about the subscription.
+struct Grant {
+    const codec::TopicSubscription& sub;  // the packet's
+    std::optional<std::uint32_t> subscription_id;
+    codec::QoS qos;
+    bool change_only;
+};
+
+Grant grant_of(const SubscriptionContext& ctx, const codec::TopicSubscription& sub,
+               std::optional<std::uint32_t> subscription_id) {
+    const codec::QoS maximum = codec::qos_from(std::min<std::uint8_t>(ctx.config.maximum_qos, 2)).value();
+    return {sub, subscription_id, codec::min_qos(sub.options.qos, maximum),
+            change_only_applies(ctx.config, sub.filter)};
+}
+
+// What the router is asked for. An option added here belongs in
+// session_record too.
+router::SubscribeRequest router_request(const SubscriptionContext& ctx, const Grant& grant) {
+    const codec::SubscriptionOptions& opt = grant.sub.options;
+    router::SubscribeRequest request;
+    request.flow_id = ctx.inbound_flow;
+    request.client_id = ctx.client_id;
+    request.filter = grant.sub.filter;
+    request.subscription_id = grant.subscription_id;
+    request.no_local = opt.no_local;
+    request.retain_as_published = opt.retain_as_published;
+    request.protocol_version = ctx.protocol_version;
+    request.change_only = grant.change_only;
+    request.qos = grant.qos;
+    request.retain_handling = opt.retain_handling;
+    return request;
+}
+
+// What the session keeps of it, under the filter as the client sent it.
+storage::StoredSubscription session_record(const SubscriptionContext& ctx, const Grant& grant) {
+    const codec::SubscriptionOptions& opt = grant.sub.options;
+    storage::StoredSubscription stored;
+    stored.qos = grant.qos;
+    stored.no_local = opt.no_local;
+    stored.retain_as_published = opt.retain_as_published;
+    stored.retain_handling = opt.retain_handling;
+    stored.subscription_id = grant.subscription_id;
+    stored.protocol_version = codec::version_level(ctx.protocol_version);
+    stored.change_only = grant.change_only;
+    stored.flow_id = ctx.inbound_flow;
+    return stored;
+}
+
 // The checks of one filter before anything changes; the refusal code or none.
 std::optional<ReasonCode> refusal(const SubscriptionContext& ctx, std::string_view text,
                                   const codec::SharedSubscription& split, bool has_subscription_id) {
@@ -90,15 +141,12 @@
     // later filter ends the handling: a copy of the whole record per filter
     // would make a client's subscribing quadratic in what it holds.
     std::vector<std::pair<std::string_view, storage::StoredSubscription>> recorded;
-    auto record_in_session = [&]() -> boost::asio::awaitable<void> {
-        if (recorded.empty()) co_return;
-        storage::SubscriptionChanges changes;
-        for (auto& [filter, stored] : recorded) changes.set.insert_or_assign(std::string(filter), std::move(stored));
-        co_await change_session(ctx, std::move(changes), "Failed to store session: {}");
-    };
 
     std::vector<ReasonCode> codes;
     codes.reserve(packet.subscriptions.size());
+    // Set by a filter that ends the connection. The loop stops there instead
+    // of returning, so that what was granted before it is still recorded.
+    std::optional<Outcome> ended;
     std::size_t handled = 0;
     for (const codec::TopicSubscription& sub : packet.subscriptions) {
         const std::string& text = sub.filter;
@@ -111,10 +159,12 @@
         if (opt.no_local && text.starts_with(kSharePrefix)) {
             QLOG_WARN(kSubscribeTarget,
                       fmt::format("Client {} set NoLocal on shared subscription {}", ctx.client_id, text));
-            co_await record_in_session();
             MqttError error = MqttError::protocol("NoLocal on shared subscription");
-            if (ctx.protocol_version != codec::ProtocolVersion::V5) co_return Outcome::end(std::move(error));
-            co_return Outcome::end(std::move(error), codec::DisconnectPacket{ReasonCode::ProtocolError, {}});
+            if (ctx.protocol_version == codec::ProtocolVersion::V5)
+                ended = Outcome::end(std::move(error), codec::DisconnectPacket{ReasonCode::ProtocolError, {}});
+            else
+                ended = Outcome::end(std::move(error));
+            break;
         }
 
         const codec::SharedSubscription split = codec::split_shared_subscription(text);
@@ -138,47 +188,29 @@
             }
         }
 
-        const codec::QoS granted =
-            codec::min_qos(opt.qos, codec::qos_from(std::min<std::uint8_t>(ctx.config.maximum_qos, 2)).value());
-        const bool change_only = change_only_applies(ctx.config, text);
-
-        router::SubscribeRequest request;
-        request.flow_id = ctx.inbound_flow;
-        request.client_id = ctx.client_id;
-        request.filter = text;
-        request.subscription_id = subscription_id;
-        request.no_local = opt.no_local;
-        request.retain_as_published = opt.retain_as_published;
-        request.protocol_version = ctx.protocol_version;
-        request.change_only = change_only;
-        request.qos = granted;
-        request.retain_handling = opt.retain_handling;
-        const Result<bool> added = ctx.router.subscribe(request);
+        const Grant granted = grant_of(ctx, sub, subscription_id);
+        const Result<bool> added = ctx.router.subscribe(router_request(ctx, granted));
         if (!added) {
-            co_await record_in_session();
-            co_return Outcome::end(added.error());
-        }
-
-        if (ctx.session) {
-            storage::StoredSubscription stored;
-            stored.qos = granted;
-            stored.no_local = opt.no_local;
-            stored.retain_as_published = opt.retain_as_published;
-            stored.retain_handling = opt.retain_handling;
-            stored.subscription_id = subscription_id;
-            stored.protocol_version = codec::version_level(ctx.protocol_version);
-            stored.change_only = change_only;
-            stored.flow_id = ctx.inbound_flow;
-            recorded.emplace_back(text, stored);
-        }
+            ended = Outcome::end(added.error());
+            break;
+        }
+
+        if (ctx.session) recorded.emplace_back(text, session_record(ctx, granted));
 
         // Retained messages are not sent for a new shared subscription [MQTT-3.8.4-4].
         const bool replay = !split.share_name && (opt.retain_handling == 0 || (opt.retain_handling == 1 && *added));
-        if (replay) ctx.replays.start(ctx.router, text, granted, ctx.protocol_version, subscription_id);
-
-        codes.push_back(granted_code(granted));
-    }
-    co_await record_in_session();
+        if (replay) ctx.replays.start(ctx.router, text, granted.qos, ctx.protocol_version, subscription_id);
+
+        codes.push_back(granted_code(granted.qos));
+    }
+
+    // The handler's one session update: every way out of the loop leads here.
+    if (!recorded.empty()) {
+        storage::SubscriptionChanges changes;
+        for (auto& [filter, stored] : recorded) changes.set.insert_or_assign(std::string(filter), std::move(stored));
+        co_await change_session(ctx, std::move(changes), "Failed to store session: {}");
+    }
+    if (ended) co_return std::move(*ended);
 
     codec::SubackPacket suback;
     suback.packet_id = packet.packet_id;
